When a user finds that Undo skips a change or does nothing, the editor gives no clue why. A text may be set without becoming a step, a step may be dropped, or an undo or redo request may be ignored, all silently. I want an opt-in trace on the error stream, switched on by giving the environment variable VYNLQ_UNDO_TRACE a non-empty value. It should say what became of each text set and each undo or redo request, with the sizes of both logs. It must not print the formula text. Without the variable, behaviour stays as it is.

SetInternalText has several ways to end, and from outside they look alike. It stores the text, and then it may return because recording is off, because the text is not a new step, or because the text equals the last entry of the undo log. None of these returns leaves a sign. When it does go on, it may first have emptied both logs or dropped the last entry, and it may drop the oldest entry once the size reaches kUndoLogCap. Someone who asks why a step is missing has to set breakpoints to tell these cases apart.

Undo and Redo have the same problem at their entry. One condition covers a frozen mode, a missing notification object and an empty log, and all of them return without a word. Undo has one more quiet outcome: when the only entry in the undo log equals the present text, that entry is removed and no earlier step is left. The branch that handles this only sets _undoAvailable to 0, although the present text has already been appended to the redo log.

The need is therefore a record of decisions, taken where they are made. I put one small helper, traceUndo, in the anonymous namespace and call it at each of these outcomes. It writes one line with the editor's address, a short phrase, the length of the text concerned and the sizes of both logs. The address matters because a session may well hold more than one editor, and their lines would otherwise be impossible to separate.

A simpler idea is a single line at the top of SetInternalText, Undo and Redo. That would show that a call came in, but not which return it took, and the return is the actual question. Tracing only in notifyAvailability would be worse still, since the silent returns in SetInternalText never reach it. I also considered tracing FlushRedoLog, but I leave it alone: every line carries the redo log's size, so a redo log that has been emptied shows up as a drop to 0 in the next line.

The output goes to stderr through std::fprintf, guarded by std::getenv. The host probably has a trace service of its own somewhere, but that still has to be checked, and the standard library is enough for this purpose. The helper reads the variable on each call instead of caching it. These calls happen at the pace of a person's typing, so the lookup costs nothing that matters, and a test can switch the trace on and off within one process. An unset or empty variable means no output; any other value, "0" included, turns the trace on.

The text itself stays out of the trace. A formula may hold confidential engineering knowledge, and a trace tends to be pasted into a message or kept in a log file. The character count together with the two sizes is enough to follow which step is which in most sessions. Where two successive texts have the same length, the phrase still says whether the second one was recorded.

Take an undo log that holds the single entry "a b " and a call to SetInternalText with "a b c" and iNewStep 0. Under the present lines the log does not hold just an empty text, so the function returns and says nothing. Under the new lines it returns at the same point, after writing "text set, not a new step (text 5, undo log 1, redo log 0)", assuming the redo log is empty. That tells the reader that the change was seen and is waiting for a word to end.

Now take Undo with "abc" both as the present text and as the only undo entry, and with an empty redo log. Today the entry moves over to the redo log and the flag goes to 0, with no hint that there was nowhere to go back to. With the trace on, the first line is "undo asked (text 3, undo log 1, redo log 0)" and the second is "undo found no earlier step (text 3, undo log 0, redo log 1)". The state afterwards is the same in both cases.

Two details need care. The guard in SetInternalText also covers a null _undoRedoNotification, which suggests an editor being torn down, so the helper treats a null log as size 0 instead of dereferencing it. At the cap I trace the recording before the trimming: with 99 entries, one more gives "step recorded" with an undo log of 100, then "oldest step dropped at the cap" with 99. Redo may also append the present text itself, so the undo size can grow by two between "redo asked" and the next "step recorded".

A test should capture stderr with the variable set and check the phrase for each return of SetInternalText, for an ignored Undo and Redo in both modes, and for the undo that finds no earlier step. It should also check that the formula text is absent from the output, and that an unset or empty variable yields no output. The existing checks on the logs and flags should hold unchanged, because the conditions, their order and the changes to the logs stay as they are.

@@ -1,6 +1,8 @@
 #include "VYNLQEditorDlg.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 #include "VYNLQBrowserDlg.h"
@@ -11,6 +13,20 @@
 using VYNLQBrowserNames::kCaretMarker;
 using VYNLQBrowserNames::kCaretMarkerLength;
 constexpr int kUndoLogCap = 100;
+
+// Says on the error stream what became of a text or of an undo or redo request, one line
+// each, while the environment variable VYNLQ_UNDO_TRACE holds a non-empty value. Only the
+// length of the text is written, never the text: a formula may be confidential. A null log
+// counts as empty.
+void traceUndo(const void* iEditor, const char* iWhat, const VYNUnicodeString& iText,
+               const VYNListValVYNUnicodeString* iUndoLog, const VYNListValVYNUnicodeString* iRedoLog) {
+  const char* const wanted = std::getenv("VYNLQ_UNDO_TRACE");
+  if (wanted == nullptr || *wanted == '\0') return;
+  const int undoSize = iUndoLog != nullptr ? iUndoLog->Size() : 0;
+  const int redoSize = iRedoLog != nullptr ? iRedoLog->Size() : 0;
+  std::fprintf(stderr, "VYNLQEditorDlg %p: %s (text %d, undo log %d, redo log %d)\n", iEditor, iWhat,
+               iText.GetLengthInChar(), undoSize, redoSize);
+}
 
 // Each event is a notification class of its own, registered when the module is loaded so
 // that a lookup by name finds it before the editor is first used.
@@ -130,23 +146,38 @@
   if (_initialTextTaken == 0) _initialText = iText;
   _initialTextTaken = 1;
   _internalText = iText;
-  if (_undoRedoMode == 0 || _undoRedoNotification == nullptr) return;
+  if (_undoRedoMode == 0 || _undoRedoNotification == nullptr) {
+    traceUndo(this, "text set, recording is off", iText, _undoLog, _redoLog);
+    return;
+  }
   // A formula that starts empty records its first change at once, separator or not.
-  if (iNewStep == 0 && !(_undoLog->Size() == 1 && (*_undoLog)[1] == "")) return;
+  if (iNewStep == 0 && !(_undoLog->Size() == 1 && (*_undoLog)[1] == "")) {
+    traceUndo(this, "text set, not a new step", iText, _undoLog, _redoLog);
+    return;
+  }
 
   if (iClearUndoLog != 0) {
     _undoLog->RemoveAll();
     _redoLog->RemoveAll();
     _undoRedoNotification->_undoAvailable = 0;
     _undoRedoNotification->_redoAvailable = 0;
+    traceUndo(this, "both logs emptied", iText, _undoLog, _redoLog);
   } else if (iReplaceLast != 0 && _undoLog->Size() > 0) {
     _undoLog->RemovePosition(_undoLog->Size());
-  }
-  if (_undoLog->Size() > 0 && (*_undoLog)[_undoLog->Size()] == iText) return;
+    traceUndo(this, "last step dropped, to be replaced", iText, _undoLog, _redoLog);
+  }
+  if (_undoLog->Size() > 0 && (*_undoLog)[_undoLog->Size()] == iText) {
+    traceUndo(this, "text set, same as the last step", iText, _undoLog, _redoLog);
+    return;
+  }
   if (_undoLog->Size() == 1) _undoRedoNotification->_undoAvailable = 1;
   _undoLog->Append(iText);
+  traceUndo(this, "step recorded", iText, _undoLog, _redoLog);
   // Once per recording: the entry that Redo appends untrimmed may leave the log at the cap.
-  if (_undoLog->Size() >= kUndoLogCap) _undoLog->RemovePosition(1);
+  if (_undoLog->Size() >= kUndoLogCap) {
+    _undoLog->RemovePosition(1);
+    traceUndo(this, "oldest step dropped at the cap", iText, _undoLog, _redoLog);
+  }
   notifyAvailability();
 }
 
@@ -155,7 +186,12 @@
 unsigned char VYNLQEditorDlg::ContainsChanges() const { return _initialText != _internalText ? 1 : 0; }
 
 void VYNLQEditorDlg::Undo() {
-  if (_undoRedoMode == 0 || _undoRedoNotification == nullptr || _undoLog->Size() == 0) return;
+  if (_undoRedoMode == 0 || _undoRedoNotification == nullptr || _undoLog->Size() == 0) {
+    traceUndo(this, _undoRedoMode == 0 ? "undo ignored, recording is off" : "undo ignored, no step in the log",
+              _internalText, _undoLog, _redoLog);
+    return;
+  }
+  traceUndo(this, "undo asked", _internalText, _undoLog, _redoLog);
   _redoLog->Append(_internalText);
   if ((*_undoLog)[_undoLog->Size()] == _internalText) _undoLog->RemovePosition(_undoLog->Size());
   if (_undoLog->Size() > 0) {
@@ -168,12 +204,18 @@
     SetInternalText(previous, 1, 0, 0);
   } else {
     _undoRedoNotification->_undoAvailable = 0;
+    traceUndo(this, "undo found no earlier step", _internalText, _undoLog, _redoLog);
   }
   notifyAvailability();
 }
 
 void VYNLQEditorDlg::Redo() {
-  if (_undoRedoMode == 0 || _undoRedoNotification == nullptr || _redoLog->Size() == 0) return;
+  if (_undoRedoMode == 0 || _undoRedoNotification == nullptr || _redoLog->Size() == 0) {
+    traceUndo(this, _undoRedoMode == 0 ? "redo ignored, recording is off" : "redo ignored, no step in the log",
+              _internalText, _undoLog, _redoLog);
+    return;
+  }
+  traceUndo(this, "redo asked", _internalText, _undoLog, _redoLog);
   if (_undoLog->Size() == 0 || (*_undoLog)[_undoLog->Size()] != _internalText) _undoLog->Append(_internalText);
   _undoRedoNotification->_undoAvailable = 1;
   const VYNUnicodeString next = (*_redoLog)[_redoLog->Size()];
